While the MQTT broker is unreachable, every value the publisher takes is still handed to libmosquitto as a QoS 1 message, and the library queues it. The queue grows for as long as the outage lasts. Once the broker accepts a connect, subscribers receive the whole run of outdated states as well as the replay of the latest ones.

States taken while the client has no accepted connection should only be remembered. After the connect, each indicator's latest state should be published, without the intermediate ones. This should hold before the first connect and after a noticed loss. Publishing while connected stays as it is.

Taken stores the new payload in Last.Payload under the lock, copies it to Bytes and then calls Publish unconditionally. Publish calls mosquitto_publish with QoS 1 and the retain flag. Its comment says that without a connection the state is kept and published again on the next connect, which reads as if the call did nothing while offline. That is the intended behaviour, but the code does not provide it.

The cause is how libmosquitto treats QoS 1. A QoS 0 message without a connection is simply not sent, but a QoS 1 message goes into the client's outgoing queue and waits for the broker. The return value is ignored here, and checking it would not help, because by then the message is already queued. So two mechanisms cover the same outage: the library's queue, which holds every state, and the replay in OnConnect, which needs only the last one. The queue is the redundant one, and it costs memory for the whole outage.

Take one indicator that goes through 20.5, 21 and 22.25 while the broker is down. Today three messages are queued, and after the accepted connect the replay adds 22.25 again, so four messages go out for one current state. With the change nothing is queued during the outage, and the replay sends 22.25 once. The same indicator changing once a second over a ten-minute outage leaves about 600 queued messages today and none afterwards. Subscribers use these topics as live sources, so a burst of old numbers marked good is misleading as well as wasteful.

Lowering the QoS to 0 would avoid the queue, but it would also weaken delivery while the link is up, and the QoS is part of what the publisher promises its subscribers. Limiting the library's queue length is no better, because a limit could drop the newest state and keep old ones. Asking mosquitto_socket whether a socket exists is tempting, but a socket can exist while a connect attempt is still pending, and messages would be queued in that period. The reliable signal is the broker's acceptance, which OnConnect already receives as Rc 0, paired with the library's disconnect callback.

That state has to live somewhere, and the class declaration stays as it is. I therefore keep a file-local set of the clients that currently have an accepted connection, guarded by its own mutex. It is keyed by the client pointer, so two publishers in one process do not affect each other. A small OnDisconnect function removes the client when the library reports the loss, and Start registers it next to the connect callback. A single global flag would be shorter, but it would be wrong as soon as a second publisher exists.

The order of operations matters, because Taken runs on the UI thread and OnConnect on the network thread. Taken must store the payload first and check the connection afterwards, while OnConnect must mark the client connected first and replay afterwards. If Taken then finds the client unconnected, the marking has not happened yet, so the replay that follows it reads the payload just stored. In the opposite order, a state could fall between the two threads and stay unpublished until the next event. The remaining overlap is harmless: a state taken right at the connect may be published by both threads, with the same retained payload.

The check belongs in Taken and not in Publish. The replay goes through Publish too, and it runs only after an accepted connect, so it needs no second check. Keeping the check outside the FMutex scope also means that the two mutexes are never held together, which rules out a lock-order problem between the threads.

Stop needs attention as well. Its thread is stopped with force, so I cannot rely on the disconnect callback having run. The client must leave the set after mosquitto_loop_stop, when no callback can add it again, and before mosquitto_destroy, because a later client could be allocated at the same address and would then look connected before its broker has answered. A refused connect never enters the set, so states taken while the login is refused are only remembered too.

One limit remains. Until the library notices a dead link, the client still counts as connected, so states taken in that interval are queued as before. Messages that were sent but not acknowledged are also still the library's to resend. Both are normal QoS 1 behaviour, and the interval is limited by the 30-second keepalive given at connect, not by the length of the outage.

A test needs a local broker that it can start late. It should feed several values for one chosen indicator before the broker is up, subscribe, and check that only the last payload arrives after the connect. A second case should stop the broker, wait until the loss is noticed, feed more values and restart it, expecting the same. A third should check that each value fed during a live connection still arrives.

@@ -1,9 +1,10 @@
 /*
  * Sends each chosen indicator's latest state to an MQTT broker through libmosquitto. Start creates
  * the client, begins an asynchronous connect and starts libmosquitto's network thread. Taken runs
- * for each fed event: it rebuilds that indicator's payload into FLast under FMutex and publishes
- * it. OnConnect runs on the network thread after each accepted connect and replays every stored
- * payload through PublishAll.
+ * for each fed event: it rebuilds that indicator's payload into FLast under FMutex and, while the
+ * broker's accepted connection lasts, publishes it. OnConnect runs on the network thread after each
+ * accepted connect and replays every stored payload through PublishAll, so a state taken during an
+ * outage is only stored: libmosquitto would otherwise queue each one and send them all afterwards.
  */
 #include "live/mqtt/ValuePublisher.h"
 
@@ -13,6 +14,36 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The clients whose connect was accepted and whose link has not been lost since. The network
+// threads write the set and the UI thread reads it, so ConnectedMutex guards it.
+std::mutex ConnectedMutex;
+QSet<const mosquitto*> ConnectedClients;
+
+void SetConnected(const mosquitto* Client, bool Connected)
+{
+    const std::lock_guard Lock(ConnectedMutex);
+    if (Connected)
+        ConnectedClients.insert(Client);
+    else
+        ConnectedClients.remove(Client);
+}
+
+bool IsConnected(const mosquitto* Client)
+{
+    const std::lock_guard Lock(ConnectedMutex);
+    return ConnectedClients.contains(Client);
+}
+
+// libmosquitto calls this when it notices that the link is gone, whatever the reason.
+void OnDisconnect(mosquitto* Client, void*, int)
+{
+    SetConnected(Client, false);
+}
+
+}  // namespace
 
 TValuePublisher::TValuePublisher() = default;
 
@@ -37,6 +68,7 @@
         return false;
     }
     mosquitto_connect_callback_set(FClient, &TValuePublisher::OnConnect);
+    mosquitto_disconnect_callback_set(FClient, &OnDisconnect);
     // Retries wait between one and five seconds, without exponential backoff.
     mosquitto_reconnect_delay_set(FClient, 1, 5, false);
     if (!Endpoint.User.isEmpty())
@@ -62,6 +94,9 @@
     // The network thread is stopped before destroy, so no callback runs on a freed client.
     mosquitto_disconnect(FClient);
     mosquitto_loop_stop(FClient, true);
+    // The stopped thread may not have reported the disconnect, and a later client may get the same
+    // address: it must not start out as connected.
+    SetConnected(FClient, false);
     mosquitto_destroy(FClient);
     FClient = nullptr;
 }
@@ -93,20 +128,28 @@
         Last.Payload = Payload(Last.Value, Ev.Quality, Ev.WallMs);
         Bytes = Last.Payload;
     }
-    Publish(Topic, Bytes);
+    // Not connected: the state is kept, and the next connect publishes it. This is asked only after
+    // the state is stored, so a connect accepted in between cannot miss it.
+    if (IsConnected(FClient))
+        Publish(Topic, Bytes);
 }
 
 void TValuePublisher::Publish(const QByteArray& Topic, const QByteArray& Bytes)
 {
-    // Not connected: the state is kept and published again on the next connect.
+    // Without a connection libmosquitto would queue this QoS 1 message, so callers publish only
+    // after an accepted connect.
     mosquitto_publish(FClient, nullptr, Topic.constData(), int(Bytes.size()), Bytes.constData(), 1, true);
 }
 
-void TValuePublisher::OnConnect(mosquitto*, void* Self, int Rc)
+void TValuePublisher::OnConnect(mosquitto* Client, void* Self, int Rc)
 {
     // Rc 0 is an accepted connect; a refused one publishes nothing.
-    if (Rc == 0)
-        static_cast<TValuePublisher*>(Self)->PublishAll();
+    if (Rc != 0)
+        return;
+    // Marked before the replay: a state stored too late for the replay then finds the client
+    // connected, and Taken publishes it.
+    SetConnected(Client, true);
+    static_cast<TValuePublisher*>(Self)->PublishAll();
 }
 
 void TValuePublisher::PublishAll()
